The worked fix that the GPS output tests are built on always lies north of the equator and east of Greenwich. A lost minus sign or a fixed hemisphere letter would therefore go unnoticed, although it would put the station on the wrong side of the globe. Please cover southern and western fixes in the outgoing sentence, the station position, the stored coordinates and pos.txt.

WorkedFix builds its NMEA text from a time and a date, but the position is fixed text: 4807.038,N and 01131.000,E. A test that starts from this helper can move the fix in time and not across the equator or the Greenwich meridian. kExpected has the same letters, N and E. With only such input, code that always writes N and E, or that drops the sign of a coordinate, gives the same result as correct code. GpsStation defines stationLat as north positive and stationLon as east positive, so the negative half of both ranges is part of what the output promises.

I give WorkedFix two further parameters for the hemisphere letters, with defaults N and E. Calls that pass nothing, or only a time and a date, still produce the same text. Setting latHemisphere and latitude directly on the CGPSx after reading would be shorter, but it would bypass ReadGps, and the test would then have to keep the letter and the sign consistent by itself. Passing the letters through the sentence lets the reader derive both, as it does with a real receiver. I keep the digits of the position as they are, because then the letter and the sign are the only things that differ from the familiar example.

Today WorkedFix() yields a sentence with 4807.038,N,01131.000,E, which kExpected ends with checksum 15, and there is no argument that changes those letters. With "S" and "W" as the third and fourth arguments, the helper produces 4807.038,S,01131.000,W. GprmcSentence should then return the same fields with checksum 1A. The station should be near -48.117302 and -11.516667, and pos.txt should hold these two numbers, each followed by CR LF. With "S" and "E", only the latitude is negative.

The test runs three combinations: south with east, north with west, and south with west. The mixed ones matter because they catch a sign or a letter taken from the wrong coordinate, which the south-west case alone would hide. The expected sentence comes from the Sentence helper, which works out the checksum independently of the code under test, so I need no hand-written checksum per case. Each combination gets its own Fixture, so a stored value or a pos.txt left by one case cannot satisfy the next, and a SCOPED_TRACE names the letters when a check fails.

No output has to be open for this, since Update keeps the station even when comPort is "NONE". The numeric check uses a tolerance of 1e-5 because the reader holds the coordinates as float. The texts of "Lat", "Lon" and pos.txt are compared exactly. That relies on the formatting treating a negative number as the positive one with a minus sign in front, which is probably so, as the magnitude of the float is the same. The comment above WorkedFix also has to mention that the hemispheres can be chosen.

@@ -31,12 +31,15 @@
 
 const std::string kExpected = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230309,,*15\r\n";
 
-// The reader after the worked fix: 12:35:19 UTC 23 March 2009, 4807.038 N 01131.000 E, 22.4 kn, 84.4.
-CGPSx WorkedFix(const std::string& time = "123519", const std::string& date = "230309")
+// The reader after the worked fix: 12:35:19 UTC 23 March 2009, 4807.038 N 01131.000 E, 22.4 kn, 84.4;
+// or the same figures at another time or date, or in another hemisphere ("S", "W").
+CGPSx WorkedFix(const std::string& time = "123519", const std::string& date = "230309",
+                const std::string& northSouth = "N", const std::string& eastWest = "E")
 {
     CGPSx gps;
     const std::string text =
-        Sentence("GPRMC," + time + ",A,4807.038,N,01131.000,E,022.4,084.4," + date + ",,") +
+        Sentence("GPRMC," + time + ",A,4807.038," + northSouth + ",01131.000," + eastWest +
+                 ",022.4,084.4," + date + ",,") +
         std::string(100, ' ');
     gps.ReadGps(wxString::From8BitData(text.c_str()));
     return gps;
@@ -144,6 +147,33 @@
     ASSERT_TRUE(f.Update(gps));
     EXPECT_TRUE(f.station.redraw);
     EXPECT_EQ(f.station.gpsUpdateCount, 1);
+}
+
+// South and west are letters in the sentence and minus signs everywhere else.
+TEST(GpsOutput, AFixSouthOrWestKeepsItsHemisphere)
+{
+    const struct {
+        const char* northSouth;
+        const char* eastWest;
+        const char* lat; // as the store and pos.txt hold it
+        const char* lon;
+    } cases[] = {{"S", "E", "-48.117302", "11.516667"},
+                 {"N", "W", "48.117302", "-11.516667"},
+                 {"S", "W", "-48.117302", "-11.516667"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.northSouth) + c.eastWest);
+        Fixture f;
+        CGPSx gps = WorkedFix("123519", "230309", c.northSouth, c.eastWest);
+        ASSERT_TRUE(gps.fix);
+        EXPECT_EQ(GprmcSentence(gps), Sentence(std::string("GPRMC,123519,A,4807.038,") + c.northSouth +
+                                               ",01131.000," + c.eastWest + ",022.4,084.4,230309,,"));
+        ASSERT_TRUE(f.Update(gps));
+        EXPECT_NEAR(f.station.stationLat, std::stod(c.lat), 1e-5);
+        EXPECT_NEAR(f.station.stationLon, std::stod(c.lon), 1e-5);
+        EXPECT_EQ(f.store->Read("Lat"), c.lat);
+        EXPECT_EQ(f.store->Read("Lon"), c.lon);
+        EXPECT_EQ(FileContents(f.dir.Path() + "/pos.txt"), std::string(c.lat) + "\r\n" + c.lon + "\r\n");
+    }
 }
 
 TEST(GpsOutput, TcpClientsGetEachFixAndTheServiceSurvivesComingsAndGoings)
